The list of ignored applications on the privacy tab is slow to maintain. Only one row can be selected, so several applications have to be removed one by one. The Delete key does nothing, and an application can only be added through the plus button. Let users select and remove several rows at once, remove them with Delete, and drop .desktop files onto the list. Newly added applications should end up selected and in view, whichever way they were added. The keyboard position should survive a refresh, an empty list should say so, and a short hint should mention these gestures.

The excluded list is a plain QListWidget in SingleSelection mode with a fixed height of 150 pixels. The only ways to change it are the two tool buttons: the add button calls settings_.addApps(this), and the remove button calls removeSelectedApp, which reads selected.front() and nothing else. A user who wants to clear out four applications therefore has to click a row and then the minus button four times. Nothing in this code reacts to the keyboard or to a drag.

The single-row assumption sits in three places, and they have to change together. The selection mode is the obvious one. updateExcluded saves one id before it clears the list and gives it back to one row, and removeSelectedApp filters the stored ids against one string. If I only switched the mode to ExtendedSelection, the minus button would silently remove just the first of the selected applications, and a rebuild would drop all but one of the selected rows.

For removal I collect the ids of the selected rows in a std::set and keep every stored id that is not in it. Take the stored list [a, b, c, d] with b and d selected. The present lines can only hold one of those rows selected, so reaching [a, c] takes two removals and two calls of setExcludedApps. The new lines build [a, c] in one pass and assign it once. That matters because DesktopSettings stores a preference on every assignment, so one removal should be one write.

Duplicates are possible in the stored ids, and the present behaviour for them is deliberate, so I keep it. Removing a from [a, b, a] still leaves [b], since the set test matches both copies. On a rebuild with a selected, only the first a is selected again. I get this from QSet::remove, which returns true only when the value was present: the first row takes the id out of the set, and the later row finds nothing.

The ids have to be copied out of the items before setExcludedApps runs, because excludedAppsChanged makes updateExcluded clear the list and delete those items. The present code already copies its one id for the same reason, and the set does the same for several. I also leave the clearSelection call before the assignment, so the rebuild after a removal restores no selection and the minus button ends up disabled.

Using the Delete key repeatedly exposes another weakness: excluded_->clear() also loses the current row, so the keyboard position falls back to the top after each change. I save currentRow before clearing and set it again afterwards, clamped to the last row. It is set with QItemSelectionModel::NoUpdate, so it moves the keyboard position without selecting anything. With [a, b, c] and b removed from row 1, the position stays at row 1, which is now c. If the last row goes, the position moves to the new last row, and for an empty list nothing is set.

Key presses and drags arrive as virtual calls on the list itself, so I need either an event filter or a subclass. An event filter on SettingsView would require an override that its header does not declare, and it would mix key, drag and paint handling in one function. A small subclass in the anonymous namespace, next to RecorderArea, avoids both. It reports through std::function members, in the same way the recorder hands its keys over through received. It needs no Q_OBJECT because it declares no signals. excluded_ stays a QListWidget pointer, so the excludedList() accessor keeps its type for callers.

For the key I use event->matches(QKeySequence::Delete) instead of comparing with Qt::Key_Delete. It follows the platform's own bindings for deletion and ignores the keypad modifier, so the Del key on the number pad works too. Every other key goes to the base class, which keeps arrows, type-ahead and select-all as they are. Pressing Delete with nothing selected ends in the early return of removeSelectedApp.

For drops, DesktopSettings already has an addApps overload that takes a vector of desktop files, skips unreadable ones and skips applications that are already excluded. The view therefore only has to pick the right files out of the drag. It takes URLs whose local path ends in .desktop and leaves everything else out. A drag with editor.desktop and notes.txt is accepted and passes on one path, while a drag with only notes.txt is refused and leaves the list untouched. Parsing entries in the view as well would duplicate what the settings object does.

The list asks for the copy action instead of accepting whatever the source proposes. A file manager may propose a move, and adding an application to a settings list should not suggest that the file goes anywhere. Drag enter and drag move share one function, so the answer cannot differ between the two. While a usable drag is over the list, a frame in the highlight colour is drawn, and it is cleared both when the drag leaves and when it is dropped.

An addition probably lands at the end, since the overload is documented as appending, and in a list 150 pixels high the end is easily out of sight. After an addition I compare the row count with the count before it. If rows were appended, I select exactly those and scroll to the bottom. This also makes a mistaken drop cheap to take back with Delete once the list has focus. If nothing was added, for example because the dialog was cancelled or the application was already there, the existing selection stays. I apply this to the plus button as well, because it would be odd for the two ways of adding to behave differently.

The overload makes one assignment per application, so dropping three files rebuilds the list up to three times. That is acceptable for a list of this size, and the selection and position survive each rebuild. The selection of new rows happens once, after addApps returns. The count comparison relies on one row per stored id, which the loop in updateExcluded guarantees.

These gestures are invisible unless the window mentions them, so a caption under the list names dropping, multiple selection and Delete. When the list is empty it currently shows a blank box, so I draw a short sentence in the middle of the viewport. I paint it instead of inserting a placeholder item, because a fake row would be selectable, would count in count(), and would have to be excluded from removal.

Tests should select rows b and d of [a, b, c, d], press Delete and expect [a, c] with a single excludedAppsChanged. They should check that [a, b, a] with a selected restores only the first row after a rebuild, and that removing it leaves [b]. They should also check that a drag carrying no .desktop file is refused. A drop of a readable entry should append its id and leave only that row selected, while a drop of an entry already in the list should leave the selection alone. One check on currentRow after a removal would pin the clamping.

@@ -5,11 +5,17 @@
  * updateExcluded each redraw one area wholly from the settings object; they run once after
  * construction and then on the signals that concern them. Recording a hot key is driven by the
  * recordingShortcut flag: the Change button raises it, the recorder area appears, and capture
- * turns each forwarded key press into a new shortcut, an error or a cancel.
+ * turns each forwarded key press into a new shortcut, an error or a cancel. The list of excluded
+ * applications works the same way: it hands a press of Delete and dropped desktop entries to
+ * callbacks, which change the settings object, and the list is then redrawn from there.
  */
 #include "app/settings/settings_view.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
@@ -17,15 +23,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextStream>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library/library_model.h"
 #include "app/settings/desktop_settings.h"
@@ -117,6 +132,99 @@
     }
     return {};
 }
+
+// The desktop entries among the files of a drag, in the drag's order; other files and URLs that
+// name no local file are left out.
+std::vector<std::filesystem::path> draggedDesktopEntries(const QMimeData& data) {
+    std::vector<std::filesystem::path> entries;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QLatin1String(".desktop"))) entries.emplace_back(file.toStdString());
+    }
+    return entries;
+}
+
+// Selects the rows from `first` on, which an addition has just appended, and scrolls to them;
+// leaves the selection alone when there are none.
+void selectAppended(QListWidget& list, int first) {
+    if (first >= list.count()) return;
+    list.clearSelection();
+    for (int row = first; row < list.count(); ++row) list.item(row)->setSelected(true);
+    list.setCurrentRow(list.count() - 1, QItemSelectionModel::NoUpdate);
+    list.scrollToBottom();
+}
+
+// The list of excluded applications. It changes nothing itself: Delete and dropped desktop entries
+// go to the two callbacks. An empty list says so in its middle, and a frame marks it while a drag
+// that it would take is over it.
+class ExcludedList final : public QListWidget {
+public:
+    explicit ExcludedList(QWidget* parent) : QListWidget(parent) { setAcceptDrops(true); }
+
+    std::function<void()> deletePressed;
+    std::function<void(const std::vector<std::filesystem::path>&)> entriesDropped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Delete)) {
+            event->accept();
+            if (deletePressed) deletePressed();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropTarget(false); }
+
+    void dropEvent(QDropEvent* event) override {
+        answerDrag(event);
+        setDropTarget(false);
+        const auto entries = draggedDesktopEntries(*event->mimeData());
+        if (!entries.empty() && entriesDropped) entriesDropped(entries);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0 && !dropTarget_) return;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (count() == 0) {
+            painter.setPen(kSecondary);
+            painter.drawText(viewport()->rect(), Qt::AlignCenter, QStringLiteral("無視するアプリはありません"));
+        }
+        if (dropTarget_) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(viewport()->rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+private:
+    // Accepts a drag with at least one desktop entry as a copy, so that the source keeps its file,
+    // and refuses any other.
+    void answerDrag(QDropEvent* event) {
+        const bool usable = !draggedDesktopEntries(*event->mimeData()).empty();
+        setDropTarget(usable);
+        if (usable) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    void setDropTarget(bool on) {
+        if (dropTarget_ == on) return;
+        dropTarget_ = on;
+        viewport()->update();
+    }
+
+    bool dropTarget_ = false;
+};
 
 // Background of the recorder area: a faint dark rounded rectangle painted behind the recorder and
 // its prompt, which share one grid cell.
@@ -378,19 +486,33 @@
 
     // Each row shows the application's name and keeps its id under Qt::UserRole, which selection
     // and removal go by.
-    excluded_ = new QListWidget(page);
+    auto* list = new ExcludedList(page);
+    list->deletePressed = [this] { removeSelectedApp(); };
+    list->entriesDropped = [this](const std::vector<std::filesystem::path>& entries) {
+        const int before = excluded_->count();
+        settings_.addApps(entries);
+        selectAppended(*excluded_, before);
+    };
+    excluded_ = list;
     excluded_->setObjectName(QStringLiteral("excludedApps"));
     excluded_->setFixedHeight(150);
-    excluded_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl and Shift extend the selection; the remove button and Delete act on all of it.
+    excluded_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     excluded_->setIconSize(QSize(24, 24));
     column->addWidget(excluded_);
+    column->addWidget(caption(QStringLiteral("アプリの.desktopファイルをリストにドロップしても追加できます。複数のアプリを選択し、Deleteキーでまとめて外せます。"), page));
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QToolButton(page);
     add->setObjectName(QStringLiteral("addAppButton"));
     add->setIcon(ShelfIcons::icon(QStringLiteral("plus"), QColor(30, 30, 30)));
     add->setToolTip(QStringLiteral("除外するアプリを追加"));
-    connect(add, &QToolButton::clicked, this, [this] { settings_.addApps(this); });
+    // The dialog is modal, so rows past the old count are the ones chosen in it.
+    connect(add, &QToolButton::clicked, this, [this] {
+        const int before = excluded_->count();
+        settings_.addApps(this);
+        selectAppended(*excluded_, before);
+    });
     removeApp_ = new QToolButton(page);
     removeApp_->setObjectName(QStringLiteral("removeAppButton"));
     removeApp_->setIcon(ShelfIcons::icon(QStringLiteral("minus"), QColor(30, 30, 30)));
@@ -409,11 +531,14 @@
 }
 
 void SettingsView::updateExcluded() {
-    // The whole list is rebuilt, so the selected id is saved first and given back to the first row
-    // carrying it; with duplicates, as in [a, b, a] with a selected, only the first a is
+    // The whole list is rebuilt, so the selected ids are saved first and each is given back to the
+    // first row carrying it; with duplicates, as in [a, b, a] with a selected, only the first a is
     // reselected.
-    const QString selected = excluded_->selectedItems().isEmpty() ? QString()
-                                                                    : excluded_->selectedItems().front()->data(Qt::UserRole).toString();
+    QSet<QString> selected;
+    const auto selectedItems = excluded_->selectedItems();
+    for (const auto* item : selectedItems) selected.insert(item->data(Qt::UserRole).toString());
+    // The keyboard position is kept by row number, since its application may be gone.
+    const int current = excluded_->currentRow();
     excluded_->clear();
     for (const auto& id : settings_.excludedApps()) {
         QIcon icon;
@@ -422,10 +547,14 @@
         if (auto path = settings_.appURL(id)) icon = desktopEntryIcon(*path);
         if (icon.isNull()) icon = ShelfIcons::icon(QStringLiteral("app"), QColor(90, 90, 90), 24);
         auto* item = new QListWidgetItem(icon, QString::fromStdString(settings_.appName(id)), excluded_);
-        item->setData(Qt::UserRole, QString::fromStdString(id));
-        if (!selected.isEmpty() && item->data(Qt::UserRole).toString() == selected && excluded_->selectedItems().isEmpty()) {
-            item->setSelected(true);
-        }
+        const QString rowId = QString::fromStdString(id);
+        item->setData(Qt::UserRole, rowId);
+        // remove answers true only for the first row with the id, which takes it out of the set.
+        if (selected.remove(rowId)) item->setSelected(true);
+    }
+    // NoUpdate moves the keyboard position without selecting the row.
+    if (current >= 0 && excluded_->count() > 0) {
+        excluded_->setCurrentRow(std::min(current, excluded_->count() - 1), QItemSelectionModel::NoUpdate);
     }
     removeApp_->setEnabled(!excluded_->selectedItems().isEmpty());
 }
@@ -433,14 +562,17 @@
 void SettingsView::removeSelectedApp() {
     const auto selected = excluded_->selectedItems();
     if (selected.isEmpty()) return;
-    const std::string id = selected.front()->data(Qt::UserRole).toString().toStdString();
+    // Copied out of the items, which the rebuild deletes.
+    std::set<std::string> ids;
+    for (const auto* item : selected) ids.insert(item->data(Qt::UserRole).toString().toStdString());
     // Clearing the selection before the change means the rebuild triggered by excludedAppsChanged
     // restores none.
     excluded_->clearSelection();
     std::vector<std::string> kept;
-    // Drops every copy of the id, so removing a from [a, b, a] leaves [b].
+    // Drops every copy of each selected id, so removing a from [a, b, a] leaves [b]; one assignment
+    // covers the whole selection.
     for (const auto& app : settings_.excludedApps()) {
-        if (app != id) kept.push_back(app);
+        if (!ids.contains(app)) kept.push_back(app);
     }
     settings_.setExcludedApps(std::move(kept));
     excluded_->clearSelection();
